The cursor highlight and the tile marker are drawn straight onto the atlas, so the cell's position is mixed into the coordinates of their shapes. The marker even has to be cut out again to get its rim. Both should read in plain cell coordinates, with the cell's place in the atlas mattering once per effect, so that their shapes are easy to check and adjust. The resulting picture must stay identical.

Both drawHighlight and drawMarker fetch their cell's rectangle, turn its origin into x and y, and then add those offsets in each drawing call. The shapes themselves are fixed inside a cell of kSize by kSize pixels, so the offsets say nothing about them. In drawMarker they even reach the comments, which have to speak of x + 7 + r and y+17. The marker then pays a second price. Because outline works on a whole canvas, the function crops the cell back out of the atlas, outlines the copy and blits it over the original.

I will give each of the two effects its own kSize canvas, draw there from (0, 0), and blit the finished canvas to the cell at the end. The crop disappears, since the marker is already alone on its canvas when outline runs. A helper that returns the cell as a PixelRect would shorten the setup, but it would leave the offsets in each call and the crop in place. Outlining the atlas directly is no option either, because that would put a rim around whatever else is drawn there.

As an example, suppose the marker's cell starts at column 100 of the atlas. Today row 0 of the triangle is filled from column 107 with a width of 16, and row 7 from column 114 with a width of 2. With a separate canvas these rows start at columns 7 and 14, and the blit adds the 100, so they land on the same atlas columns. The highlight's inner stroke likewise moves from {x + 1, y + 1, ...} to {1, 1, ...} and ends up in the same place.

Two details could alter pixels. First, blit replaces by default, so clear source pixels overwrite the atlas too. For the marker this is what already happens when the cropped copy goes back. For the highlight it makes no difference, because the fill covers the whole cell. Drawing on a fresh, clear canvas gives the same colours as long as the cells are still clear in the atlas when these functions run, which is probably so, as each effect has its own rectangle. Second, a small canvas drops pixels outside its edges. The arrow covers columns 7 to 22 and rows 2 to 17, so even its one-pixel rim stays well inside 30 by 30, and the highlight's rectangles never leave the cell.

The order of the drawing calls has to stay: fill before strokes, and triangle, shaft and lit edge before the outline. The colours do not change. A test should compare the whole picture byte for byte with the present one. If it pins single pixels instead, good choices in the marker's cell are (12, 5) for the lit shaft edge, (7, 10) for the gold at the triangle's left corner and (6, 10) for the rim beside it.

@@ -41,33 +41,33 @@
 }
 
 void drawHighlight(Canvas& atlas) {
-  const engine::Rect r = art::tileEffectRect(art::TileEffect::Highlight, 0);
-  const int x = int(r.origin.x), y = int(r.origin.y);
+  Canvas highlight(kSize, kSize);
   // The faint white fill brightens the tile when the highlight is added onto it; the two strokes
   // make a brighter outer edge and a softer inner edge.
-  atlas.fillRect({x, y, kSize, kSize}, rgba(255, 255, 255, 40));
-  atlas.strokeRect({x, y, kSize, kSize}, rgba(255, 255, 255, 150));
-  atlas.strokeRect({x + 1, y + 1, kSize - 2, kSize - 2}, rgba(255, 255, 255, 70));
+  highlight.fillRect({0, 0, kSize, kSize}, rgba(255, 255, 255, 40));
+  highlight.strokeRect({0, 0, kSize, kSize}, rgba(255, 255, 255, 150));
+  highlight.strokeRect({1, 1, kSize - 2, kSize - 2}, rgba(255, 255, 255, 70));
+  const engine::Rect r = art::tileEffectRect(art::TileEffect::Highlight, 0);
+  atlas.blit(highlight, int(r.origin.x), int(r.origin.y));
 }
 
 void drawMarker(Canvas& atlas) {
-  const engine::Rect r = art::tileEffectRect(art::TileEffect::Marker, 0);
-  const int x = int(r.origin.x), y = int(r.origin.y);
+  // The arrow is alone on its own canvas, so the rim follows its pixels and leaves the other cells
+  // of the atlas alone.
+  Canvas marker(kSize, kSize);
   // A down-pointing arrow over the tile, gold with a dark rim.
   for (int row = 0; row < 8; ++row) {
-    // Row r starts at x + 7 + r and is 16 - 2r wide: row 0 spans x+7 to x+22 and row 7 spans x+14
-    // to x+15, so the triangle narrows to a point at y+17 around the cell's middle.
-    atlas.fillRect({x + 7 + row, y + 10 + row, 16 - 2 * row, 1}, rgba(255, 210, 70));
+    // The triangle's row 0 spans columns 7 to 22 and its row 7 spans columns 14 to 15, so it
+    // narrows to a point at y = 17 around the cell's middle.
+    marker.fillRect({7 + row, 10 + row, 16 - 2 * row, 1}, rgba(255, 210, 70));
   }
-  // The shaft spans x+12 to x+17 and rows y+2 to y+9, ending on the triangle's top row at y+10;
+  // The shaft spans columns 12 to 17 and y = 2 to 9, ending on the triangle's top row at y = 10;
   // the line after it lights the shaft's left edge.
-  atlas.fillRect({x + 12, y + 2, 6, 8}, rgba(255, 210, 70));
-  atlas.line(x + 12, y + 2, x + 12, y + 9, rgba(255, 246, 190));
-  // Only a copy of the marker's cell is outlined and blitted back, so the rim follows the arrow's
-  // pixels and leaves the other cells of the atlas alone.
-  Canvas rim = atlas.crop({x, y, kSize, kSize});
-  rim.outline(rgba(60, 36, 10));
-  atlas.blit(rim, x, y);
+  marker.fillRect({12, 2, 6, 8}, rgba(255, 210, 70));
+  marker.line(12, 2, 12, 9, rgba(255, 246, 190));
+  marker.outline(rgba(60, 36, 10));
+  const engine::Rect r = art::tileEffectRect(art::TileEffect::Marker, 0);
+  atlas.blit(marker, int(r.origin.x), int(r.origin.y));
 }
 
 void drawGlints(Canvas& atlas) {
